The window can reach the screen in two ways: cairo draws into the window's own surface, or into a picture uploaded to a texture. The choice between them is tested again in opening, resizing, drawing and presenting, beside fields that mean something in one mode only. Please separate the two ways, so that the window's own logic no longer depends on which one is in use.

The fallback also needs care. When the window's surface is rejected, SDL still holds it while the renderer is created, and newer SDL versions refuse that. Where SDL can release it (2.28 on), it should be released first. BURROW_PRESENT=texture and normal drawing stay as they are.

`SdlHost::Window` currently mixes two jobs. One is the window's own: the letterbox, the damage, the pending rectangles and the frame figures. The other is getting pixels to the screen, and that job exists in two variants selected by the `useTexture` flag. The flag is read in `open()`, several times in `resize()`, once in `draw()` and once in `present()`.

The fields show the same mixture. `renderer` and `texture` are null for the whole life of a window that draws into its own surface, and `surface` means two different things. In one mode it wraps memory that belongs to SDL, and in the other it is a picture that cairo allocated. `resize()` suffers most, because it has two ways of finding the size, two early returns for an unchanged size and two ways of building the cairo surface, all interleaved under one flag.

There is also a concrete weakness in the fallback. `open()` calls `windowSurface()`, which calls `SDL_GetWindowSurface` and then rejects the result if it must be locked or is not `SDL_PIXELFORMAT_RGB888`. After a rejection, `open()` goes straight on to `SDL_CreateRenderer`, while SDL still has the rejected surface attached to the window. SDL's documentation says that a window's surface and the rendering API must not be combined on one window, and from 2.28 on `SDL_CreateRenderer` refuses a window that has a surface.

Take a display whose window surface has a 16-bit format. Under the present lines `windowSurface()` returns null, `useTexture` becomes true, and both renderer attempts are made on a window that still owns a surface. On SDL 2.28 or later both attempts fail, so `open()` returns false although the texture route would have worked. With the new lines the surface is released first, the renderer is created, and the window opens on the texture route.

I want one small interface, `Presenter`, with an implementation for each route. It owns the cairo surface and its size, because both routes have them and `Window` needs to read them. The operations that differ are `fit()`, which matches the buffers to the window, `upload()`, `present()`, and `forget()` for a device reset. `Window` then holds a single `screen` pointer and no flag.

I considered keeping the flag and only moving its branches into helper functions on `Window`. That would shorten `resize()`, but `renderer` and `texture` would remain fields that are null in one mode, and each helper would still have to ask which mode it is in. The release of the rejected surface also belongs naturally to the code that tried it, and a class per route gives it that place. The interface costs a few virtual calls per frame, which is nothing beside drawing or presenting.

`fit()` returns true only when the picture has been made anew. This matters because the rest of `resize()` sets the window's pixel count, refits the letterbox, paints the bars, resets the painter and sets `needDraw`. None of that should run when the size is unknown, unusable or unchanged, and today the early returns prevent it. One boolean is enough, since `resize()` treats all of those cases alike.

As an example, suppose the drawable area grows to 600 by 960 in surface mode. Today `resize()` takes 600 and 960 from the window's surface, wraps its pixels, stores them in `drawW` and `drawH`, and fits the 800 by 1280 stage at a scale of 0.75. With the new lines `SurfacePresenter::fit()` wraps the same pixels and returns true, and `resize()` computes the same 0.75 from `width()` and `height()`. If `resize()` runs again at that size with the same pixels, the old code returns early, and now `fit()` returns false, so the picture is kept in both versions.

The order inside the texture route needs care. The present code drops the cairo surface before it replaces the texture, and if the new texture cannot be created it returns with no surface, so `draw()` does nothing until a later `resize()` succeeds. I keep that order and leave the stored size alone in that case. The check for an unchanged size must also keep requiring a texture, because otherwise a failed creation might never be retried at the same size.

The device reset handler currently reaches into the window, zeroes both dimensions and destroys the texture before it calls `resize()`. That becomes `forget()`. The base version zeroes the size, which forces a new picture on either route, and the texture version also drops its texture. Zeroing the size in the base class keeps the surface route's present answer to that event, which is to wrap the pixels and paint again.

In `draw()` the upload has to stay between the two counter readings, so that `pushMs` covers the same work as before. The surface route has nothing to upload, so the base `upload()` does nothing. In `present()` the texture route can have no texture to show, and today it then returns before `needPresent` is cleared. `Presenter::present()` therefore reports whether it showed anything, and the window returns early when it did not. The surface route keeps its distinction between an empty list, which sends the whole picture again, and a list of rectangles.

Lifetimes need a check as well. The cairo surface may wrap pixels owned by the SDL window, and the texture and renderer must also go before the window does. Resetting `screen` first in the destructor of `Window` covers both routes, because `TexturePresenter` destroys its texture and then its renderer in its own destructor. `Presenter` is not copyable, since a copy would destroy SDL objects twice.

`SDL_DestroyWindowSurface` exists only from SDL 2.28, so the call needs a version check at compile time. Older versions have no public way to give the surface back, and there the fallback behaves as it does now. I release the surface only on the failing path. When `BURROW_PRESENT` asks for the texture, the window's surface is never requested and there is nothing to release. The framebuffer acceleration hint moves with the surface route, so it is still set before the first `SDL_GetWindowSurface` and still not set when the texture is asked for.

No caller should notice the new structure. The window's tests compare `framesDrawn()` and the push totals, and they expect a still screen to push nothing. That follows from the empty-damage return in `draw()`, which stays. The useful thing to pin down is that both routes give the same counts, so the drawing, idle and resize cases are worth running once normally and once with `BURROW_PRESENT=texture`. A device reset event followed by a tick should also draw exactly one whole frame on each route. The rejected-surface fallback is harder to test, because it depends on the pixel format that the video driver offers, so it probably needs a check by hand on such a display.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,20 +34,163 @@
     return n;
 }
 
+/// A way for pixels to reach the screen: it owns the picture cairo draws into, the size of the
+/// window's drawable area, and hands the changed rectangles of it to the system.
+class Presenter {
+public:
+    Presenter() = default;
+    virtual ~Presenter() = default;
+    Presenter(const Presenter&) = delete;
+    Presenter& operator=(const Presenter&) = delete;
+
+    /// Matches the picture to the window's drawable size. True when it was made anew (its pixels
+    /// are then undefined); false when it still fits or no new one could be made.
+    virtual bool fit() = 0;
+    /// Takes over rectangles just drawn, where the picture is not itself what the system shows.
+    virtual void upload(const std::vector<SDL_Rect>& rects) { (void)rects; }
+    /// Shows the picture: the given rectangles of it, or all of it when there are none. False
+    /// when there is nothing to show it with.
+    virtual bool present(const std::vector<SDL_Rect>& rects) = 0;
+    /// The pixels were lost: the next fit() makes the picture anew whatever its size.
+    virtual void forget() { w_ = h_ = 0; }
+
+    /// What cairo draws into; null when there is no picture.
+    [[nodiscard]] cairo_surface_t* target() const { return surface_.get(); }
+    [[nodiscard]] int width() const { return w_; }
+    [[nodiscard]] int height() const { return h_; }
+
+protected:
+    void take(cairo_surface_t* surface, int w, int h) {
+        surface_.reset(surface);
+        w_ = w;
+        h_ = h;
+    }
+    SurfacePtr surface_;
+    int w_ = 0, h_ = 0;
+};
+
+/// Cairo draws straight into the window's own surface.
+class SurfacePresenter final : public Presenter {
+public:
+    /// Null when cairo cannot draw into the window's surface.
+    static std::unique_ptr<Presenter> open(SDL_Window* window) {
+        // SDL would otherwise back the window's surface with a GL texture of its own (a full
+        // upload and present each frame, and Mesa's threads and memory): the system's own
+        // shared-memory picture takes just the changed rectangles.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (usableSurface(window)) return std::make_unique<SurfacePresenter>(window);
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        // A window that still has a surface is refused a renderer, which is what comes next.
+        SDL_DestroyWindowSurface(window);
+#endif
+        return nullptr;
+    }
+
+    explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
+
+    bool fit() override {
+        // The window's surface is made anew whenever the window's size changes.
+        SDL_Surface* ws = usableSurface(window_);
+        if (!ws || ws->w <= 0 || ws->h <= 0) return false;
+        if (surface_ && cairo_image_surface_get_data(surface_.get()) == ws->pixels && ws->w == w_ && ws->h == h_)
+            return false;
+        take(cairo_image_surface_create_for_data(static_cast<unsigned char*>(ws->pixels), CAIRO_FORMAT_RGB24, ws->w,
+                                                 ws->h, ws->pitch),
+             ws->w, ws->h);
+        return true;
+    }
+
+    bool present(const std::vector<SDL_Rect>& rects) override {
+        if (rects.empty())
+            SDL_UpdateWindowSurface(window_);  // exposed: the whole picture again
+        else
+            SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        return true;
+    }
+
+private:
+    /// The window's surface, when cairo can draw into it as it is: 32-bit pixels whose top byte
+    /// is unused (cairo leaves it undefined, so a surface with alpha could show through).
+    static SDL_Surface* usableSurface(SDL_Window* window) {
+        SDL_Surface* ws = SDL_GetWindowSurface(window);
+        if (!ws || SDL_MUSTLOCK(ws) || ws->format->format != SDL_PIXELFORMAT_RGB888) return nullptr;
+        return ws;
+    }
+
+    SDL_Window* window_;
+};
+
+/// Cairo draws into a picture of its own, whose changed rectangles are uploaded to a streaming
+/// texture of SDL's renderer.
+class TexturePresenter final : public Presenter {
+public:
+    /// Null when SDL has no renderer for the window.
+    static std::unique_ptr<Presenter> open(SDL_Window* window) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) return nullptr;
+        return std::make_unique<TexturePresenter>(renderer);
+    }
+
+    /// Takes over the renderer.
+    explicit TexturePresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
+    ~TexturePresenter() override {
+        dropTexture();
+        SDL_DestroyRenderer(renderer_);
+    }
+
+    bool fit() override {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
+        if (w <= 0 || h <= 0) return false;
+        if (w == w_ && h == h_ && texture_) return false;
+        surface_.reset();
+        dropTexture();
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!texture_) return false;
+        take(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), w, h);
+        return true;
+    }
+
+    void upload(const std::vector<SDL_Rect>& rects) override {
+        const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+        const int stride = cairo_image_surface_get_stride(surface_.get());
+        for (const SDL_Rect& r : rects)
+            SDL_UpdateTexture(texture_, &r, data + static_cast<std::ptrdiff_t>(r.y) * stride + r.x * 4, stride);
+    }
+
+    /// Composes the whole texture, however little of it was uploaded.
+    bool present(const std::vector<SDL_Rect>& rects) override {
+        (void)rects;
+        if (!texture_) return false;
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+
+    void forget() override {
+        Presenter::forget();
+        dropTexture();
+    }
+
+private:
+    void dropTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+};
+
 }  // namespace
 
 struct SdlHost::Window {
     SDL_Window* window = nullptr;
-    /// How pixels reach the screen: cairo draws straight into the window's own surface and the
-    /// changed rectangles are handed to the system; or, where that surface cannot be drawn into
-    /// (or BURROW_PRESENT=texture asks), cairo draws into a picture of its own whose changed
-    /// rectangles are uploaded to a streaming texture of SDL's renderer, which presents it.
-    bool useTexture = false;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    SurfacePtr surface;  ///< what cairo draws into, the size of the drawable area
-    Renderer painter;    ///< redraws only what changed
-    int drawW = 0, drawH = 0;
+    /// How pixels reach the screen: through the window's own surface or, where that cannot be
+    /// drawn into (or BURROW_PRESENT=texture asks), through a texture. Set once open() succeeds.
+    std::unique_ptr<Presenter> screen;
+    Renderer painter;  ///< redraws only what changed
     Letterbox box;
     bool needDraw = true;     ///< the whole picture must be drawn again (size or quality changed)
     bool needPresent = true;  ///< the window lost its pixels (exposed) but the picture is current
@@ -62,9 +206,7 @@
     double lastTick = 0;  ///< performance-counter time the last tick was due
 
     ~Window() {
-        surface.reset();
-        if (texture) SDL_DestroyTexture(texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
+        screen.reset();  // it draws into the window, so it goes first
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
@@ -72,62 +214,21 @@
     /// Sets up the way to the screen; false when neither works.
     bool open() {
         const char* wanted = SDL_getenv("BURROW_PRESENT");
-        useTexture = wanted && std::string(wanted) == "texture";
-        // SDL would otherwise back the window's surface with a GL texture of its own (a full
-        // upload and present each frame, and Mesa's threads and memory): the system's own
-        // shared-memory picture takes just the changed rectangles.
-        if (!useTexture) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!useTexture && !windowSurface()) useTexture = true;
-        if (useTexture) {
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-            if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-            if (!renderer) return false;
-        }
+        const bool textureAsked = wanted && std::string(wanted) == "texture";
+        if (!textureAsked) screen = SurfacePresenter::open(window);
+        if (!screen) screen = TexturePresenter::open(window);
+        if (!screen) return false;
         resize();
-        return surface != nullptr;
-    }
-
-    /// The window's surface, when cairo can draw into it as it is: 32-bit pixels whose top byte
-    /// is unused (cairo leaves it undefined, so a surface with alpha could show through).
-    SDL_Surface* windowSurface() const {
-        SDL_Surface* ws = SDL_GetWindowSurface(window);
-        if (!ws || SDL_MUSTLOCK(ws) || ws->format->format != SDL_PIXELFORMAT_RGB888) return nullptr;
-        return ws;
-    }
-
-    /// Matches the drawing buffers to the window's drawable size.
+        return screen->target() != nullptr;
+    }
+
+    /// Matches the picture to the window's drawable size; a new one starts with the bars' colour.
     void resize() {
-        int w = 0, h = 0;
-        SDL_Surface* ws = nullptr;
-        if (useTexture) {
-            if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
-        } else {
-            // The window's surface is made anew whenever the window's size changes.
-            ws = windowSurface();
-            if (!ws) return;
-            w = ws->w;
-            h = ws->h;
-        }
-        if (w <= 0 || h <= 0) return;
-        if (useTexture && w == drawW && h == drawH && texture) return;
-        if (!useTexture && surface && cairo_image_surface_get_data(surface.get()) == ws->pixels && w == drawW &&
-            h == drawH)
-            return;
-        surface.reset();
-        if (useTexture) {
-            if (texture) SDL_DestroyTexture(texture);
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            if (!texture) return;
-            surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-        } else {
-            surface.reset(cairo_image_surface_create_for_data(static_cast<unsigned char*>(ws->pixels), CAIRO_FORMAT_RGB24,
-                                                              w, h, ws->pitch));
-        }
-        drawW = w;
-        drawH = h;
+        if (!screen->fit()) return;
+        const int w = screen->width(), h = screen->height();
         stats.setWindowPixels(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h));
         box = Letterbox::fit(w, h, STAGE_WIDTH, STAGE_HEIGHT);
-        CairoPtr cr(cairo_create(surface.get()));
+        CairoPtr cr(cairo_create(screen->target()));
         cairo_set_source_rgb(cr.get(), BAR_R, BAR_G, BAR_B);
         cairo_paint(cr.get());
         painter.reset();
@@ -138,17 +239,20 @@
     Vec2 fromWindow(double x, double y) const {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
-        return box.toStage({x * drawW / std::max(ww, 1), y * drawH / std::max(wh, 1)});
+        return box.toStage({x * screen->width() / std::max(ww, 1), y * screen->height() / std::max(wh, 1)});
     }
     /// A touch point (0..1 across the window) in stage units.
-    Vec2 fromTouch(double nx, double ny) const { return box.toStage({nx * drawW, ny * drawH}); }
+    Vec2 fromTouch(double nx, double ny) const {
+        return box.toStage({nx * screen->width(), ny * screen->height()});
+    }
 
     void draw(Stage& stage, int quality) {
-        if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+        cairo_surface_t* target = screen->target();
+        if (!target || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return;
         const Uint64 t0 = SDL_GetPerformanceCounter();
         if (needDraw) painter.reset();
         {
-            CairoPtr cr(cairo_create(surface.get()));
+            CairoPtr cr(cairo_create(target));
             // The stage's rectangle in whole pixels, so its edge is not blended into the bars.
             Vec2 tl = box.toScreen({0, 0}), br = box.toScreen({STAGE_WIDTH, STAGE_HEIGHT});
             cairo_rectangle(cr.get(), std::round(tl.x), std::round(tl.y), std::round(br.x) - std::round(tl.x),
@@ -158,7 +262,7 @@
             cairo_scale(cr.get(), box.scale, box.scale);
             painter.render(cr.get(), stage, quality);
         }
-        cairo_surface_flush(surface.get());
+        cairo_surface_flush(target);
         drawnQuality = quality;
         // After a new size the bars are new too: the whole window goes to the screen.
         const bool whole = needDraw;
@@ -167,19 +271,13 @@
         if (damage.empty() && !whole) return;  // nothing changed on screen: nothing to push
         const Uint64 t1 = SDL_GetPerformanceCounter();
         if (whole) {
-            pending.assign(1, SDL_Rect{0, 0, drawW, drawH});
+            pending.assign(1, SDL_Rect{0, 0, screen->width(), screen->height()});
         } else {
             for (const PixelRect& r : damage) pending.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
         }
         std::uint64_t pushed = 0;
         for (const SDL_Rect& r : pending) pushed += static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h);
-        if (useTexture) {
-            // Only the changed rectangles are uploaded; the present still composes the whole texture.
-            const unsigned char* data = cairo_image_surface_get_data(surface.get());
-            const int stride = cairo_image_surface_get_stride(surface.get());
-            for (const SDL_Rect& r : pending)
-                SDL_UpdateTexture(texture, &r, data + static_cast<std::ptrdiff_t>(r.y) * stride + r.x * 4, stride);
-        }
+        screen->upload(pending);
         frame.drawMs += ms(t1 - t0);
         frame.pushMs += ms(SDL_GetPerformanceCounter() - t1);
         frame.drawnPixels += painter.lastFrame().damagedPixels;
@@ -191,15 +289,7 @@
 
     void present() {
         const Uint64 t0 = SDL_GetPerformanceCounter();
-        if (useTexture) {
-            if (!texture) return;
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
-        } else if (pending.empty()) {
-            SDL_UpdateWindowSurface(window);  // exposed: the whole picture again
-        } else {
-            SDL_UpdateWindowSurfaceRects(window, pending.data(), static_cast<int>(pending.size()));
-        }
+        if (!screen->present(pending)) return;
         needPresent = false;
         if (!pending.empty()) {
             frame.presentMs = ms(SDL_GetPerformanceCounter() - t0);
@@ -296,9 +386,7 @@
             break;
         case SDL_RENDER_DEVICE_RESET:
             // Every texture lost its pixels: make ours again and fill it.
-            w.drawW = w.drawH = 0;
-            if (w.texture) SDL_DestroyTexture(w.texture);
-            w.texture = nullptr;
+            w.screen->forget();
             w.resize();
             break;
         case SDL_RENDER_TARGETS_RESET:
